The tests check the type, flag word and text of the default properties for a single world object only. A group of world objects has its own default display name, summary and button texts, its own fallback texts before anything is set, and its own list of Lua scripts, and none of that is checked here. A wrong flag or a leaked script in a group would therefore pass unnoticed. Please cover a group's default properties, its texts before and after they are set, and the ownership of its scripts. Every check made on the single object must stay as strict as it is.

The default-property test describes each expected property as a row with a name, a type, a flag word and an optional text. It then loops over the rows and compares them with the object. Both the row type and the loop live inside that one test body, and the loop reads from the local `object`, a `CTxWorldObject`. Nothing outside the test can use either of them.

A group of world objects is a separate class with its own code for the same idea. `CTxWorldObjectGroup::SetDefaultProperties` is documented to give an empty "DisplayName" and "SummaryInfo" with flag word 1, and "Pick Up" and "Spin" for the two button texts with flag word 0. The constructor is documented not to call it. These are the same four text rows that the object's table already holds, but they come from a different implementation, so the object's test says nothing about them.

The simplest route would be to copy the loop into a second test. I prefer not to, because the loop contains one rule that is easy to lose in a copy: a row whose text is null must skip the text comparison, since comparing a `std::string` with a null char pointer is undefined. Keeping that rule in one place is worth a small helper. So `Row` becomes `PropertyRow` in the anonymous namespace, and the loop becomes `ExpectProperties`, which takes any `CTxObject` and a vector of rows.

Moving the loop out of the test body has one consequence that needs care. `ASSERT_NE` returns from the function it stands in. Today that function is the test itself, so a missing property ends the test. Inside a helper the same macro ends only the helper, and the test would carry on with an object that lacks a property. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the object's check stays as strict as it is now.

That macro takes one argument, and the preprocessor splits arguments at commas that stand inside braces but outside parentheses. A row list written directly in the call would still compile, because its commas would stand inside the parentheses of `ExpectProperties`, but a named list keeps the call short. Each test names its vector first and passes the name. For the object's table this only means that `rows` changes from an array to a `std::vector`, while its entries stay as they are.

Two rows show that the object's check does not change. For {"Visible", TXVAR_BOOL, 0, nullptr} the present loop compares the type and the flag word 0, and skips the text because it is null. The helper does exactly the same. For {"PrimaryBtnInfo", TXVAR_STRING, 0, "Pick Up"} both versions compare the type, the flag word 0 and the text "Pick Up", and both add the property name to the message if a comparison fails.

For the group, suppose `SetDefaultProperties` gave "SecondaryBtnInfo" the flag word 1 instead of 0. Under the present lines no test here looks at a group's properties, so the mistake goes through. Under the new lines the row {"SecondaryBtnInfo", TXVAR_STRING, 0, "Spin"} compares 0 with 1 and fails, and the message names "SecondaryBtnInfo".

Checking listed rows cannot reveal a property that nobody listed. A group that wrongly received "Visible" or "Instance" would still satisfy its four rows. I add `PropertyNames`, which walks the properties with `CTxObjectPropIterator` and returns their names. The walk is documented to run in name order, so the expected list is "DisplayName", "PrimaryBtnInfo", "SecondaryBtnInfo", "SummaryInfo", which is not the order in which the defaults are probably set. The test comment states this, because otherwise the list could look like a mistake.

The same helper pins the rule about the constructor. Straight after `new CTxWorldObjectGroup(3)` the list of names must be empty, and only after `SetDefaultProperties` must it hold the four names. Code that creates a group has to make that call itself, so a constructor that started to do it silently would be a change worth noticing.

The getters need a test of their own, because they have to answer when no property exists. For a group named "Tower" with nothing set, the documented answers are "Tower" for the display name, the empty text for the summary, and "Pick Up" and "Spin" for the buttons. I make these checks on a group that never had its defaults set. Whether an existing but empty "DisplayName" also falls back to the name is not something I want to assume, so the test does not touch that case.

The setters then store "Stack", "Four blocks", "Lift" and "Turn", and each getter must return its new text. The setters are documented to store 8-bit texts with flag word 1, and that includes the button texts, whose defaults carry 0. This difference is easy to get wrong, so I run the four properties through `ExpectProperties` with 1 in every row. The test also checks that the group's own name is still "Tower", since the display name is a separate text.

The last gap is script ownership. The object's test just before the new one already builds scripts, so the same headers serve. For the group I check that a null name gives null, that a named script keeps its name and takes index 0, that a given script takes index 1, and that the indices 2 and -1 give null. The total of 2 also shows that the call with the null name appended nothing.

What matters most there is the end of the group's life, since its scripts are documented to be released with it. The test takes one extra reference on the given script, which brings its count from 1 to 2, and then releases the group without clearing the list first. If the group releases its scripts, the count is 1 afterwards. If the destructor forgot them, the count would stay at 2 and the check would fail. The extra reference is also what makes it safe to read the count after the group is gone.

No new include should be needed. `CTxObjectPropIterator` is declared beside `CTxObject`, and the group class comes in with the shared fixture. The helper does rely on a group converting to `CTxObject&`, which its overrides of `SetProperty` and its reference counting make all but certain. The opening comment of the file describes only a single world object, so I extend it to mention the group's defaults, texts and scripts as well.

@@ -1,4 +1,5 @@
-// A world object's construction, default properties, system properties, getters and renaming.
+// A world object's construction, default properties, system properties, getters and renaming, with
+// the default properties, texts and scripts of a group of such objects beside them.
 #include <cmath>
 
 #include "TxProperty.h"
@@ -31,6 +32,45 @@
          p = p->GetNext())
         out.push_back(p->AsString().GetString());
     return out;
+}
+
+// The names of all properties, in the order of the walk, which is the order of the names.
+std::vector<std::string> PropertyNames(CTxObject& object)
+{
+    std::vector<std::string> out;
+    CTxObjectPropIterator walk(&object);
+    for (const CTxProperty* p = walk.GetFirstProperty(); p != nullptr; p = walk.GetNextProperty())
+        out.push_back(p->GetName());
+    return out;
+}
+
+struct PropertyRow
+{
+    const char* name;
+    TXVarType type;
+    ZELDWORD flags;
+    // Null means the text is not compared, as for the bool rows; an empty string is a real
+    // expectation.
+    const char* text;
+};
+
+// Compares each listed property with its row. A missing property ends only this function, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectProperties(CTxObject& object, const std::vector<PropertyRow>& rows)
+{
+    for (const PropertyRow& row : rows)
+    {
+        const CTxVariant* value = object.GetProperty(row.name);
+        ASSERT_NE(nullptr, value) << row.name;
+        EXPECT_EQ(row.type, value->GetType()) << row.name;
+        EXPECT_EQ(row.flags, value->GetFlags()) << row.name;
+        // Comparing a std::string with a null char pointer is undefined, so rows without a text
+        // must skip this.
+        if (row.text != nullptr)
+        {
+            EXPECT_EQ(row.text, Text(object, row.name)) << row.name;
+        }
+    }
 }
 
 } // namespace
@@ -100,35 +140,14 @@
 {
     auto* object = new CTxWorldObject();
     object->SetDefaultProperties();
-    struct Row
-    {
-        const char* name;
-        TXVarType type;
-        ZELDWORD flags;
-        // Null means the text is not compared, as for the bool rows; an empty string is a real
-        // expectation.
-        const char* text;
-    };
-    const Row rows[] = {
+    const std::vector<PropertyRow> rows = {
         {"Visible", TXVAR_BOOL, 0, nullptr},           {"AllowStacking", TXVAR_BOOL, 0, nullptr},
         {"ViewOnly", TXVAR_BOOL, 0, nullptr},          {"DisplayName", TXVAR_STRING, 1, ""},
         {"SummaryInfo", TXVAR_STRING, 1, ""},          {"PrimaryBtnInfo", TXVAR_STRING, 0, "Pick Up"},
         {"SecondaryBtnInfo", TXVAR_STRING, 0, "Spin"}, {"Instance", TXVAR_STRING, 0, "Immobile"},
         {"LaserBehavior", TXVAR_STRING, 0, "Block"},   {"CollisionSound", TXVAR_STRING, 0, ""},
     };
-    for (const Row& row : rows)
-    {
-        const CTxVariant* value = object->GetProperty(row.name);
-        ASSERT_NE(nullptr, value) << row.name;
-        EXPECT_EQ(row.type, value->GetType()) << row.name;
-        EXPECT_EQ(row.flags, value->GetFlags()) << row.name;
-        // Comparing a std::string with a null char pointer is undefined, so rows without a text
-        // must skip this.
-        if (row.text != nullptr)
-        {
-            EXPECT_EQ(row.text, Text(*object, row.name)) << row.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(*object, rows));
     // Comparing whole vectors fixes the order and the number of choices as well. The default need
     // not come first: Instance starts as Immobile, the second choice.
     EXPECT_EQ((std::vector<std::string>{"Interactive", "Immobile", "Scenic"}), Permitted(*object, "Instance"));
@@ -202,6 +221,55 @@
     object->SetProperty("StaticFriction", CTxVariant("heavy"));
     EXPECT_FLOAT_EQ(0.4f, object->GetStaticFriction());
     object->Release();
+}
+
+TEST_F(WorldObjectDefaults, GroupGetsItsFourDefaultPropertiesOnlyWhenAsked)
+{
+    auto* group = new CTxWorldObjectGroup(3);
+    // The constructor leaves the defaults to whoever creates the group.
+    EXPECT_TRUE(PropertyNames(*group).empty());
+    group->SetDefaultProperties();
+    const std::vector<PropertyRow> rows = {
+        {"DisplayName", TXVAR_STRING, 1, ""},
+        {"SummaryInfo", TXVAR_STRING, 1, ""},
+        {"PrimaryBtnInfo", TXVAR_STRING, 0, "Pick Up"},
+        {"SecondaryBtnInfo", TXVAR_STRING, 0, "Spin"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(*group, rows));
+    // The walk goes by name, not by the order of setting. The whole list shows that a group gets
+    // none of an object's other defaults, such as Visible or Instance.
+    EXPECT_EQ((std::vector<std::string>{"DisplayName", "PrimaryBtnInfo", "SecondaryBtnInfo", "SummaryInfo"}),
+              PropertyNames(*group));
+    group->Release();
+}
+
+TEST_F(WorldObjectDefaults, GroupTextsFallBackUntilTheyAreSet)
+{
+    auto* group = new CTxWorldObjectGroup(4, "Tower");
+    // No default properties here: each getter has to answer without a stored value.
+    EXPECT_STREQ("Tower", group->GetDisplayName());
+    EXPECT_STREQ("", group->GetSummaryInfo());
+    EXPECT_STREQ("Pick Up", group->GetPrimaryBtnInfo());
+    EXPECT_STREQ("Spin", group->GetSecondaryBtnInfo());
+
+    group->SetDisplayName("Stack");
+    group->SetSummaryInfo("Four blocks");
+    group->SetPrimaryBtnInfo("Lift");
+    group->SetSecondaryBtnInfo("Turn");
+    EXPECT_STREQ("Stack", group->GetDisplayName());
+    EXPECT_STREQ("Four blocks", group->GetSummaryInfo());
+    EXPECT_STREQ("Lift", group->GetPrimaryBtnInfo());
+    EXPECT_STREQ("Turn", group->GetSecondaryBtnInfo());
+    EXPECT_STREQ("Tower", group->GetName());
+    // The setters store flag word 1 for the button texts too, whose defaults carry 0.
+    const std::vector<PropertyRow> rows = {
+        {"DisplayName", TXVAR_STRING, 1, "Stack"},
+        {"SummaryInfo", TXVAR_STRING, 1, "Four blocks"},
+        {"PrimaryBtnInfo", TXVAR_STRING, 1, "Lift"},
+        {"SecondaryBtnInfo", TXVAR_STRING, 1, "Turn"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(*group, rows));
+    group->Release();
 }
 
 TEST_F(WorldObjectDefaults, ClearDefaultedPropertiesKeepsSystemProperties)
@@ -327,6 +395,29 @@
     given->Release();
     object->SetDLLScript(new CTxDLLScript(new CZelDLLScript()));
     object->Release(); // releases the record
+}
+
+TEST_F(WorldObjectDefaults, GroupReleasesItsLuaScriptsWhenItGoes)
+{
+    auto* group = new CTxWorldObjectGroup(5);
+    EXPECT_EQ(nullptr, group->AddLuaScript(static_cast<const char*>(nullptr)));
+    CTxLuaScript* script = group->AddLuaScript("Tip");
+    ASSERT_NE(nullptr, script);
+    EXPECT_STREQ("Tip", script->GetName());
+    auto* given = new CTxLuaScript(new CZelLuaScript());
+    group->AddLuaScript(given);
+    // Two and not three: the call with the null name appended nothing.
+    EXPECT_EQ(2, group->GetLuaScriptCount());
+    EXPECT_EQ(script, group->GetLuaScript(0));
+    EXPECT_EQ(given, group->GetLuaScript(1));
+    EXPECT_EQ(nullptr, group->GetLuaScript(2));
+    EXPECT_EQ(nullptr, group->GetLuaScript(-1));
+    // The list is not cleared first, so the count falls back to 1 only if the group lets go of its
+    // scripts by itself.
+    given->AddRef();
+    group->Release();
+    EXPECT_EQ(1, given->GetRefCount());
+    given->Release();
 }
 
 namespace
